The engine benchmarks time every block without changing a control during the measurement, so the control-tick work caused by automation or a moving pitch wheel goes unmeasured. The "Default" notes also carry their program's vibrato, so no row with them shows what held notes cost when nothing moves. We want held-note timings that set controls at rest beside running LFOs, a moving pitch bend, moving voice parameters, moving effect parameters and all of these together. We also want silence timed with controls at rest and with everything moving. Existing benchmarks should keep their names, arguments and sound.

The timing loop in `Time` does one thing per iteration: it calls `rig.Render(rig.block())` and counts the frames. Nothing writes to the rig between two blocks, so whatever parameters a benchmark sets before the loop stay as they are for the whole measurement. This matters because the engine works out coefficients at a control tick and, as its header says, does not redo work whose controls did not move since the last tick. The present numbers therefore describe an engine that can skip much of its tick work.

The held rows are not a clean baseline either. Index 8 of `kDefault` is the vibrato amount, and its value is 0.3, with a vibrato speed of 0.8 at index 9. A "Default" note therefore has a pitch that moves at the ticks even though no parameter does. `kVyrsh` has a vibrato amount of 1.0 and a wah amount of 0.95666665, so it is further still from rest. A difference between two existing rows cannot be read as the price of one kind of movement.

I want a set of rows that share one sound and differ only in what moves. Six "Default" notes are the right base, because the decay control in `kDefault` is 1.0. `EnvelopeRates` treats a decay above 0.99 as holding the level, so the voices stay equally loud however many iterations the library chooses. "Vyrsh" has a decay of 0.80333334, so its held notes fade during a long measurement.

The movements fall into the groups a player or a host produces: the LFOs, the pitch wheel, the parameters of the voices and the parameters of the effects and output. `Motion` names these groups, plus one value for rest and one for everything at once. Keeping the groups apart matters because they lead to different work. A moving filter frequency asks for new low-pass designs in the voices, while a moving delay filter asks for one new design in the delay.

The writes themselves need care. `Rig::Set` calls `store` with its default ordering, which on a processor like this is probably an expensive exchange instruction. Nine such writes for every 16 frames could show up in a cost measured in nanoseconds per frame. If only the moving rows wrote parameters, part of the difference would belong to the benchmark and not to the engine. So `Mover::Step` writes all nine swept parameters and the bend in every case, and the groups that do not move receive their middle value again.

With concrete numbers, the vowel sweeps from 0.1 to 0.9 in 32 steps each way. When the voice parameters move, the first two steps write 0.125 and 0.15, and later steps continue in the same way. When they rest, every step writes 0.5. Under the present loop the vowel would simply keep the 0.0 from `kDefault` during the whole measurement, and the tick would have no vowel change to respond to.

The path up and down must not contain a pause, because two equal values in a row would let the engine skip a tick. `step_` runs modulo 64, and the position is `step_ / 32` on the way up and `(64 - step_) / 32` on the way down. Step 32 gives 1 and step 33 gives 31/32, while step 63 gives 1/32 and step 0 gives 0. Neighbouring positions therefore always differ, including at both turning points.

The ranges also have to stay where a change of the control changes the result. `LowpassSection` limits the cutoff to 0.4 times the sample rate, which is 17640 Hz at 44100 Hz. A filter control of 0.9 asks for about 20 x 2^9 = 10240 Hz, so the chosen range from 0.6 to 0.9 stays below that limit. The program's own value of 1.0 would sit on the limit, and a sweep close to it could yield the same coefficients several times. I keep the filter resonance at 0.5 or less, so that the sweep does not drive the voices into extreme ringing.

The block size decides how often the movement reaches a tick. `SoundEngine::kTickMask` is 15, so `kTickBlock` is 16 and each such block holds exactly one tick. Moving the controls before every block then gives every tick new values, which is the worst case. Settling keeps this alignment: `Render(kSampleRate)` renders 2757 blocks of 16, or 44112 frames, which is a whole number of ticks. Blocks of 512 show the milder case of a host that changes parameters once per block, where 32 ticks share one set of values. The LFOs still give new values at each of those ticks.

The LFOs need different treatment from the sweeps, because their parameters stand still while their output moves. The `Mover` constructor therefore sets the three amounts once, to 0.5 when the LFOs belong to the motion and to 0 otherwise. Setting 0 explicitly is what removes the program's vibrato from the rest row. The three speeds are 0.5 in every case, so they do not add another difference between rows.

Pitch bend goes through `SetPitchBend`, which both the engine and the reference loop have, so `Rig` needs a small forwarding method like the existing ones for notes. The bend swings between -2 and +2 semitones, and its middle value is 0. I considered a slow pitch glide instead of the wheel, but a glide settles on its target, and a long measurement would end up timing settled voices. The wheel keeps moving as long as the loop runs.

Silence deserves its own pair of rows. The engine header says that LFOs without a running voice and switched-off effects wait until something needs them. With no notes and both effects off, moving every control should therefore cost about as much as leaving them at rest, apart from the output controls such as volume and stereo, which are probably still worked out. I compare the two at the same block size of 16, because the existing silence row uses a different block size and spreads the cost per call differently.

`Time` takes the mover as an optional pointer, so the existing benchmarks call it exactly as before and run the same render loop, apart from one null check per iteration. A second timing function would duplicate the frame count and the report. The existing names, argument lists and parameter values do not change, so earlier results remain comparable row by row. The label printed on each new row spares the reader from looking up what motion 3 means.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that every new row runs on the scalar loop and on SSE2, and that AVX2 rows are skipped with the existing message where the processor lacks it. The rest row and the moving rows can then be compared directly for one engine and block size. The scalar loop works everything out at each tick by design, so its rows should probably lie much closer together than the vector rows, which makes it a useful control.

@@ -2,7 +2,13 @@
 // each instruction set beside the scalar reference loop of the tests:
 // held notes of "Default" (program 0) and "Vyrsh" (program 14, noise,
 // chorus and delay on) with one, two, three and six voices, six voices in
-// blocks of 32, 512 and 4096, silence, and the release tail after six notes.
+// blocks of 32, 512 and 4096, silence, and the release tail after six notes;
+// then held notes and silence while controls move.
+//
+// The engine keeps what a control tick worked out for as long as the
+// controls behind it stay, so only moving controls show the full cost of a
+// tick. Those cases stand beside the same sound with every control at rest;
+// the difference between the two is the price of the movement.
 //
 // The long cases render tens of seconds before the timing starts, so that
 // every decaying state would by then be deep among the subnormal floats
@@ -12,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +41,37 @@
 constexpr std::array<float, 50> kVyrsh = {0.65f, 0.80333334f, 0.33f, 0.44f, 0.74f, 0.0f, 0.73f, 0.8f, 1.0f, 0.45333335f, 0.0f, 0.0f, 0.25666666f, 0.0f, 0.6688963f, 0.60333335f, 0.17999998f, 0.95666665f, 0.51f, 0.75376886f, 0.18333334f, 0.73333335f, 0.45f, 0.5f, 0.6466667f, 0.53333336f, 0.79333335f, 0.93f, 0.75376886f, 1.0f, 0.96666664f, 0.68333334f, 0.75333333f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr int kSampleRate = 44100;
+// Blocks of this length hold one control tick each.
+constexpr int kTickBlock = static_cast<int>(SoundEngine::kTickMask) + 1;
 constexpr std::array<int, 6> kChord = {48, 55, 60, 64, 67, 72};
 
 // Which engine renders: the scalar loop or the engine on one instruction set.
 enum Kind : int { kScalar = 0, kSse2 = 1, kAvx2 = 2 };
+
+// What moves while the rig plays.
+enum Motion : int { kStill = 0, kLfos = 1, kBend = 2, kVoiceControls = 3, kEffectControls = 4, kAllMotion = 5 };
+constexpr std::array<const char*, 6> kMotionNames = {"still",          "LFOs",            "pitch bend",
+                                                     "voice controls", "effect controls", "all"};
+
+// A parameter and the range it is swept over when its motion is played.
+struct Sweep {
+  Motion motion;
+  Param param;
+  float low, high;
+};
+// The two filter frequencies stay below 0.97, where the cutoff reaches its
+// cap of 0.4 x rate and would no longer follow the control.
+constexpr std::array<Sweep, 9> kSweeps = {{
+    {kVoiceControls, Param::kVowel, 0.1f, 0.9f},
+    {kVoiceControls, Param::kVowelPitch, 0.4f, 0.6f},
+    {kVoiceControls, Param::kBandWidth, 0.1f, 0.5f},
+    {kVoiceControls, Param::kFilterFreq, 0.6f, 0.9f},
+    {kVoiceControls, Param::kFilterQ, 0.1f, 0.5f},
+    {kEffectControls, Param::kDelayFilter, 0.6f, 0.9f},
+    {kEffectControls, Param::kChorusSpeed, 0.2f, 0.5f},
+    {kEffectControls, Param::kStereo, 0.2f, 0.6f},
+    {kEffectControls, Param::kVolume, 0.6f, 0.8f},
+}};
 
 class Rig {
  public:
@@ -71,6 +106,10 @@
     if (reference_) reference_->ReleaseAll();
   }
   void Set(Param p, float value) { param_[static_cast<std::size_t>(p)].store(value); }
+  void Bend(float semitones) {
+    if (engine_) engine_->SetPitchBend(semitones);
+    if (reference_) reference_->SetPitchBend(semitones);
+  }
 
   void Render(int frames) {
     for (int done = 0; done < frames; done += block_) {
@@ -97,10 +136,46 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Block after block of what the rig is playing.
-void Time(benchmark::State& state, Rig& rig) {
+// Plays a motion on a rig, one step per block, up and down each range in 32
+// steps either way. Every motion writes the same controls: those that are
+// not its own get their middle value again, so that two motions differ in
+// the work of the engine's ticks and not in the writing.
+class Mover {
+ public:
+  Mover(Rig& rig, Motion motion) : rig_(rig), motion_(motion) {
+    // The LFOs move by themselves once they have an amount; at 0 they rest,
+    // the vibrato of "Default" too.
+    for (Param p : {Param::kVibAmount, Param::kTremAmount, Param::kWahAmount}) {
+      rig_.Set(p, Moves(kLfos) ? 0.5f : 0.0f);
+    }
+    for (Param p : {Param::kVibSpeed, Param::kTremSpeed, Param::kWahSpeed}) rig_.Set(p, 0.5f);
+  }
+
+  void Step() {
+    step_ = (step_ + 1) % (2 * kSteps);
+    const int height = step_ < kSteps ? step_ : 2 * kSteps - step_;
+    const float moving = static_cast<float>(height) / static_cast<float>(kSteps);
+    for (const Sweep& s : kSweeps) {
+      rig_.Set(s.param, s.low + (s.high - s.low) * (Moves(s.motion) ? moving : 0.5f));
+    }
+    rig_.Bend(Moves(kBend) ? 4.0f * moving - 2.0f : 0.0f);  // two semitones either way
+  }
+
+ private:
+  static constexpr int kSteps = 32;
+  bool Moves(Motion m) const { return motion_ == m || motion_ == kAllMotion; }
+
+  Rig& rig_;
+  Motion motion_;
+  int step_ = 0;
+};
+
+// Block after block of what the rig is playing; a mover, if given, moves
+// the controls before each block.
+void Time(benchmark::State& state, Rig& rig, Mover* mover = nullptr) {
   std::int64_t frames = 0;
   for (auto _ : state) {
+    if (mover != nullptr) mover->Step();
     rig.Render(rig.block());
     frames += rig.block();
   }
@@ -131,6 +206,30 @@
     ->ArgsProduct({{kScalar, kSse2, kAvx2}, {0}, {1, 2, 3}, {512}})
     ->ArgsProduct({{kScalar, kSse2, kAvx2}, {0}, {6}, {32, 4096}});
 
+// Six Default notes, which hold their level, through chorus and delay while
+// controls move. Args: engine, motion, block.
+void BM_HeldMoving(benchmark::State& state) {
+  const auto motion = static_cast<Motion>(state.range(1));
+  auto rig = MakeRig(state, 0, static_cast<int>(state.range(2)));
+  if (!rig) return;
+  state.SetLabel(kMotionNames[static_cast<std::size_t>(motion)]);
+  rig->Set(Param::kChorusSwitch, 1.0f);
+  rig->Set(Param::kDelaySwitch, 1.0f);
+  Mover mover(*rig, motion);
+  mover.Step();  // the swept controls leave the program's values before the notes start
+  rig->Hold(6);
+  rig->Render(kSampleRate);  // past the attack
+  Time(state, *rig, &mover);
+}
+// In blocks of one tick every tick meets new values; in blocks of 512 the
+// parameters and the bend move at one tick in 32, the LFOs at each.
+BENCHMARK(BM_HeldMoving)
+    ->ArgNames({"engine", "motion", "block"})
+    ->ArgsProduct({{kScalar, kSse2, kAvx2},
+                   {kStill, kLfos, kBend, kVoiceControls, kEffectControls, kAllMotion},
+                   {kTickBlock}})
+    ->ArgsProduct({{kSse2, kAvx2}, {kStill, kLfos, kAllMotion}, {512}});
+
 // No note, both effects off.
 void BM_Silence(benchmark::State& state) {
   auto rig = MakeRig(state, 0, 512);
@@ -138,6 +237,21 @@
   Time(state, *rig);
 }
 BENCHMARK(BM_Silence)->ArgNames({"engine"})->DenseRange(kScalar, kAvx2);
+
+// No note, both effects off, in blocks of one tick, with the controls at
+// rest or all moving: what no voice or effect uses need not be worked out,
+// so on the engine the two should lie close together. Args: engine, motion.
+void BM_SilenceMoving(benchmark::State& state) {
+  const auto motion = static_cast<Motion>(state.range(1));
+  auto rig = MakeRig(state, 0, kTickBlock);
+  if (!rig) return;
+  state.SetLabel(kMotionNames[static_cast<std::size_t>(motion)]);
+  Mover mover(*rig, motion);
+  Time(state, *rig, &mover);
+}
+BENCHMARK(BM_SilenceMoving)
+    ->ArgNames({"engine", "motion"})
+    ->ArgsProduct({{kScalar, kSse2, kAvx2}, {kStill, kAllMotion}});
 
 // The second after six Vyrsh notes end: the voices fall through their
 // release while chorus and delay ring on.
